The map cache folder tests say that the least recently written cache files go first, but in every case where the order matters, the files written later also carry the higher map numbers. A trim that went by map number instead of write time would therefore pass. The cases for the count, the size, a large newer file and a saved file that looks oldest should tell the two orders apart. So should the writer test, which should also check the folder after each save and cover a map that is saved again. Otherwise players could lose recently written maps unnoticed.

The rule these tests guard is about time: when the cache folder is over its count or size, the files written longest ago go first, and the file just saved stays. The documentation of TrimMapCacheFolder says the same. The tests can only prove this if write time disagrees with every other order the implementation might use by mistake, and at present it does not.

In the shared list `five`, TCM000001.tcm is 50 seconds old, TCM000002.tcm is 40, and so on down to TCM000005.tcm at 10 and TCM000009.tcm at 0. Age falls exactly as the number rises. With a limit of 3 files the expected set is 9, 5 and 4, which is both the three newest files and the three highest names. A trim that sorts by file name and never reads the write time gives the same set. The 350-byte limit has the same flaw: the files are 100 bytes each, so three fit and a fourth would make 400.

The cure is to give the same six files ages that do not follow their numbers: 20, 50, 10, 40 and 30 seconds for files 1 to 5, with file 9 still at 0. The newest three are then 9, 3 and 1, for the count limit and the size limit alike. A trim ordered by descending name would still leave 9, 5 and 4 and fail both cases. Ascending names would keep 1 and 2 beside the saved file, which is wrong too. The case that stays within both limits needs no new expectation, because nothing is removed there whatever the order.

The large-file case needs the same care. Today file 2 has 500 bytes and is 20 seconds old, while file 1 has 10 bytes and is 30 seconds old, so the large file is also the higher-numbered one. I swap the two numbers and leave sizes and ages alone. Under the 100-byte limit, the large file 1 is met first by time and does not fit, so the older file 2 goes as well and only file 3 is left. By descending name, file 2 would be met first, its 10 bytes would fit beside the 10 of file 3, and it would wrongly survive.

In the case where the saved file looks oldest, file 1 is kept although it is 90 seconds old, and one of files 2 and 3 may stay beside it. Swapping their ages makes file 2 the newer one, so the expected pair becomes 1 and 2. The name order would choose 3.

The writer test has the same weakness in another form. It saves maps 1, 2 and 3 in that order and then expects 2 and 3. It also looks at the folder only once, after the loop, although its purpose is to show a trim after each save. I make it save 3, 1, 2, 1 and 3, with the expected names beside each save. When map 2 arrives, map 3 must go although it has the highest number. When map 3 returns at the end, map 2 must go, because map 1 has been written again since. That last step also catches an order based on when a map was first saved.

I keep the explicit SetAge after each save, because a file system clock may be too coarse to separate quick saves. The ages run from 10 seconds for the first save to 6 for the last, so every earlier file is clearly older than the one being written, and map 1 takes a fresh age when it is saved again. The folder is read before the age is set, so each check sees what the save itself left. Map 3 is present at the end, so the check that loads its file still applies.

I considered adding separate cases with shuffled ages and leaving the present ones alone. That would cover the order too, but it would keep several cases that look like order checks and are not. Changing the data in place keeps every limit and scenario and makes each one where the order matters stricter. No program code has to change, since the new expectations follow from the documented rule.

@@ -42,29 +42,31 @@
 }
 
 TEST(MapCacheFolder, TheLeastRecentlyWrittenCacheFilesGoPastTheCountOrTheSize) {
-    const std::vector<FolderEntry> five = {{"TCM000001.tcm", 100, 50}, {"TCM000002.tcm", 100, 40},
-                                           {"TCM000003.tcm", 100, 30}, {"TCM000004.tcm", 100, 20},
-                                           {"TCM000005.tcm", 100, 10}, {"TCM000009.tcm", 100, 0}};
+    // The ages do not follow the map numbers, here and below, so that an order by name cannot pass for the order of
+    // the writes.
+    const std::vector<FolderEntry> five = {{"TCM000001.tcm", 100, 20}, {"TCM000002.tcm", 100, 50},
+                                           {"TCM000003.tcm", 100, 10}, {"TCM000004.tcm", 100, 40},
+                                           {"TCM000005.tcm", 100, 30}, {"TCM000009.tcm", 100, 0}};
     const std::vector<TrimCase> cases = {
         {"within both",
          five,
          "TCM000009.tcm",
          {6, 600},
          {"TCM000001.tcm", "TCM000002.tcm", "TCM000003.tcm", "TCM000004.tcm", "TCM000005.tcm", "TCM000009.tcm"}},
-        {"past the count", five, "TCM000009.tcm", {3, 1 << 20}, {"TCM000009.tcm", "TCM000005.tcm", "TCM000004.tcm"}},
-        {"past the size", five, "TCM000009.tcm", {100, 350}, {"TCM000009.tcm", "TCM000005.tcm", "TCM000004.tcm"}},
+        {"past the count", five, "TCM000009.tcm", {3, 1 << 20}, {"TCM000009.tcm", "TCM000003.tcm", "TCM000001.tcm"}},
+        {"past the size", five, "TCM000009.tcm", {100, 350}, {"TCM000009.tcm", "TCM000003.tcm", "TCM000001.tcm"}},
         // Once one file does not fit, older ones go too, however small.
         {"a large newer file",
-         {{"TCM000001.tcm", 10, 30}, {"TCM000002.tcm", 500, 20}, {"TCM000003.tcm", 10, 0}},
+         {{"TCM000001.tcm", 500, 20}, {"TCM000002.tcm", 10, 30}, {"TCM000003.tcm", 10, 0}},
          "TCM000003.tcm",
          {10, 100},
          {"TCM000003.tcm"}},
         // The file just saved stays even when the clock calls it the oldest, and counts.
         {"the saved file looks oldest",
-         {{"TCM000001.tcm", 10, 90}, {"TCM000002.tcm", 10, 20}, {"TCM000003.tcm", 10, 10}},
+         {{"TCM000001.tcm", 10, 90}, {"TCM000002.tcm", 10, 10}, {"TCM000003.tcm", 10, 20}},
          "TCM000001.tcm",
          {2, 1 << 20},
-         {"TCM000001.tcm", "TCM000003.tcm"}},
+         {"TCM000001.tcm", "TCM000002.tcm"}},
         {"other names",
          {{"TCM000001.tcm", 10, 0},
           {"town.map", 10, 90},
@@ -113,12 +115,25 @@
     ASSERT_TRUE(ResizeMapGrid(grid, 3, 2, error)) << error;
     std::fill(grid.received.begin(), grid.received.end(), std::uint8_t{1});
     grid.received_count = grid.cells.size();
-    for (std::uint16_t map = 1; map <= 3; ++map) {
-        const fs::path path = folder / "maps" / MapCacheFileName(map);
+    // The saves do not follow the map numbers, and map 1 is written again before the last one.
+    struct Save {
+        std::uint16_t map;
+        std::set<std::string> left;
+    };
+    const std::vector<Save> saves = {
+        {3, {MapCacheFileName(3)}},
+        {1, {MapCacheFileName(1), MapCacheFileName(3)}},
+        {2, {MapCacheFileName(1), MapCacheFileName(2)}},
+        {1, {MapCacheFileName(1), MapCacheFileName(2)}},
+        {3, {MapCacheFileName(1), MapCacheFileName(3)}},
+    };
+    int age_s = 10;
+    for (const Save& save : saves) {
+        const fs::path path = folder / "maps" / MapCacheFileName(save.map);
         ASSERT_EQ(WaitForBackgroundWrite(writer, QueueMapCacheSave(writer, grid, path)), BackgroundWriteState::Written);
-        SetAge(path, 10 - map);  // so that the order does not rest on the file system's clock
+        EXPECT_EQ(Names(folder / "maps"), save.left) << "after a save of map " << save.map;
+        SetAge(path, age_s--);  // so that the order does not rest on the file system's clock
     }
-    EXPECT_EQ(Names(folder / "maps"), (std::set<std::string>{MapCacheFileName(2), MapCacheFileName(3)}));
     MapGrid loaded;
     EXPECT_TRUE(LoadMapFile(loaded, folder / "maps" / MapCacheFileName(3), error)) << error;
 }
